The thread tests pin down only part of the naming behaviour. The first test's comment distinguishes the full name from the 15-byte system one, yet it checks only the full one. The running-rename test stops before showing that the new name applies to the following run. No case has a body rename its own thread. Please cover these: the cut system name, a new name taking effect at the next start, and a body's own rename, which must leave the object's stored name, the calling thread's name and the following run untouched. These names identify threads in debuggers and system tools.

`ProbeThread::DoWork` records one name, the pointer that `GetMyThreadName` returns, copied into `seenName`. A thread has more than one name, though. `Win360Thread` keeps a stored name for the next `Start`, the running thread holds its own name pointer, and the operating system has a short name that `Platform::Thread::CurrentName` reads. The probe records nothing about the last of these, so a `Start` that never passes the name to the system would still satisfy the checks on `seenName`.

The first test shows the gap most clearly. Its comment says "the full name, not the 15-byte system one", but only the full name is compared. With "IoInterface Thread" the present check expects those 18 characters in `seenName` and says nothing about the system side. With the system name recorded as well, the same run must also give "IoInterface Thr", which is the first 15 bytes. That value follows from the platform header, which cuts the name to 15 bytes without splitting a UTF-8 sequence, and this text is plain ASCII.

The renaming test has a similar hole. It calls `SetName("B")` while the body runs and then checks that the run still saw the long name. A `SetName` that did nothing on a running thread would pass. The header says that settings take effect at the next `Start`, so I run the same object again after `Stop` and expect `seenName` to be "B". For this second run I set `loopUntilStopped` to false, because a body that returns at once is enough to read the name.

The third case needs something new from the probe, because `SetMyThreadName` names the calling thread and therefore has to be called from inside `DoWork`. I give `ProbeThread` an optional `renameTo`, null by default, in the same style as `loopUntilStopped`. With null the body takes no extra step, so the existing tests keep their scenario. A separate thread class would also work, but it would repeat the recording and the `running` event for the sake of one call.

The order inside `DoWork` matters. `seenName` and `seenSystemName` are taken first, so they always describe the name that the thread started with. Only then does the body rename itself and fill `nameAfterRename` and `systemNameAfterRename`. All of this comes before `running.Signal()`, and the tests read the strings after `Stop`, which waits for the thread to end, so no string is read while the body may still write it. Since the name is now read in two places, the null test moves into a small `MyName` helper that still yields "<null>" for an unnamed thread.

`SetMyThreadName` keeps the pointer and not the characters, so whatever `renameTo` points to must outlive its use. The new test passes a string literal, which satisfies that, and I say so beside the field so that a later test does not hand in a temporary.

For the new test, take an object named "Worker" with `renameTo` set to "Streaming". The present probe has no way to express this run. The new one must report "Worker" as both the starting name and the starting system name, then "Streaming" for both after the rename. Both texts are shorter than 15 bytes, so the cut plays no part here and stays the first test's concern. The object's `GetName()` must still be "Worker", because the static function has no object to change, and the calling thread must still be "MainThread", which catches a name kept per process instead of per thread.

Finally, the test clears `renameTo` and starts the same object again, expecting "Worker" once more. This separates a rename that lasts for one run from one that leaks into the object or into the next thread. `seenName` already holds "Worker" from the first run, so I clear it before the second `Start`; otherwise the check could pass on the old value. The renaming test needs no such reset, since its earlier value differs from "B".

@@ -18,7 +18,13 @@
     bool loopUntilStopped = false;
     int passes = 0;
     int wakeups = 0;
+    // When set, the body gives its thread this name after recording the one it
+    // started with. The characters must outlive the run.
+    const char* renameTo = nullptr;
     std::string seenName;
+    std::string seenSystemName;
+    std::string nameAfterRename;
+    std::string systemNameAfterRename;
     uint32_t seenId = 0;
     Platform::Event running;
 
@@ -27,9 +33,18 @@
         ++wakeups;
         _wake.Signal();
     }
+    static std::string MyName() {
+        const char* name = GetMyThreadName();
+        return name != nullptr ? name : "<null>";
+    }
     void DoWork() override {
-        const char* name = GetMyThreadName();
-        seenName = name != nullptr ? name : "<null>";
+        seenName = MyName();
+        seenSystemName = Platform::Thread::CurrentName();
+        if (renameTo != nullptr) {
+            SetMyThreadName(renameTo);
+            nameAfterRename = MyName();
+            systemNameAfterRename = Platform::Thread::CurrentName();
+        }
         seenId = GetMyThreadId();
         if (!loopUntilStopped) {
             running.Signal();
@@ -54,6 +69,7 @@
     EXPECT_TRUE(thread->running.WaitTimeout(10000));
     thread->Stop();
     EXPECT_EQ(thread->seenName, "IoInterface Thread");  // the full name, not the 15-byte system one
+    EXPECT_EQ(thread->seenSystemName, "IoInterface Thr");
     EXPECT_NE(thread->seenId, 0u);
     EXPECT_NE(thread->seenId, Threading::Thread::GetMyThreadId());
     EXPECT_FALSE(thread->IsRunning());
@@ -114,6 +130,36 @@
     thread->SetName("B");  // frees the old characters
     thread->Stop();
     EXPECT_EQ(thread->seenName, "A name long enough to live on the heap");
+
+    // The new name is the next run's.
+    thread->loopUntilStopped = false;
+    thread->Start();
+    ASSERT_TRUE(thread->running.WaitTimeout(10000));
+    thread->Stop();
+    EXPECT_EQ(thread->seenName, "B");
+}
+
+TEST(Win360ThreadTest, ABodyRenamesItsOwnThreadForThatRunOnly) {
+    Ptr<ProbeThread> thread = new ProbeThread();
+    thread->SetName("Worker");
+    thread->renameTo = "Streaming";
+    thread->Start();
+    ASSERT_TRUE(thread->running.WaitTimeout(10000));
+    thread->Stop();
+    EXPECT_EQ(thread->seenName, "Worker");
+    EXPECT_EQ(thread->seenSystemName, "Worker");
+    EXPECT_EQ(thread->nameAfterRename, "Streaming");
+    EXPECT_EQ(thread->systemNameAfterRename, "Streaming");
+    // Neither the object's setting nor the calling thread's name has changed.
+    EXPECT_EQ(thread->GetName(), "Worker");
+    EXPECT_STREQ(Threading::Thread::GetMyThreadName(), "MainThread");
+
+    thread->renameTo = nullptr;
+    thread->seenName.clear();
+    thread->Start();
+    ASSERT_TRUE(thread->running.WaitTimeout(10000));
+    thread->Stop();
+    EXPECT_EQ(thread->seenName, "Worker");
 }
 
 // A body that polls for the stop request and keeps what it reports outside the
